When some of the selector tests fail, the output leaves the reader guessing. The wheel and key tests print bare notice ids without the cause, step or value that went with them. The version 12 round trip prints two long byte lists that GoogleTest cuts short before most of the record. The form record test does not say which of its four controls is wrong, and the child process that checks the registered kinds ends with code 2 and no explanation. Please make these failures name what went wrong, without weakening any check.

These checks are right about what they compare, but they say little when the comparison fails. A selector test usually breaks because of a change somewhere else, so the person reading the output often has no debugger at hand. I want the first failure message to point at the notice, the byte, the control or the kind name that is wrong, while each condition stays as strict as it is.

The log is the first case. SelectorLog keeps notices in events, and the details of value reports in causes, steps and values. The key test compares only events, so a failure prints two lists of ids such as 100004, 100001 and 100005. Nothing in that output says which cause the report carried or which step it reached. The wheel test is worse, because its std::count check prints a single number and its check of events.back() prints a single id.

I give SelectorLog a const method, describe, that turns the log into one line of text. It keeps the numeric ids, because the tests compare numbers, and adds a word for the notices that open or close an interaction or change the highlight. A value notice gets its cause, step and value in parentheses. I considered replacing the numbers in the expectations with named constants, but GoogleTest would still print plain integers, so the output would not improve.

Joining the vectors needs some care. The events vector can be emptied on its own, as the key test does between its cases, while the three report vectors keep growing. If describe paired the first value notice with causes[0], it would show the details of an earlier case. It therefore counts the value notices still in events and starts that far from the end of causes. With causes holding three entries and events holding one value notice, the index starts at 2, which is the newest report. When nothing has been cleared, the two counts should be equal and the index starts at 0.

Suppose a key press reports step 6 with value 6 and the closing notice is lost. Under the present lines the failure shows the list 100004, 100001 against the expected three ids. Under the new lines the same failure also says "the log: 100004 (began) 100001 (cause 1100, step 6, value 6.000000)", where 1100 is the selector's key cause. The reader sees at once that the change itself went through and that just the end of the interaction is missing.

The text is built by a method that a test streams into its assertion, not by a SCOPED_TRACE at the top of the test. A trace would take its text when the scope is entered, before the interesting notices arrive. The message behind an EXPECT_EQ is evaluated only when the check fails, so it reflects the log at that moment and costs nothing on a passing run.

The second case is the version 12 round trip, which compares writtenBytes(out) with record in one EXPECT_EQ. GoogleTest prints at most 32 elements of a container, and the record is longer than that. If a field near the end comes back changed, both printed lists look identical and end in an ellipsis. The equality check itself is what I want to keep, since it covers the length as well as the content.

So I keep the comparison and add the place where the two sequences part, found with the four-iterator form of std::mismatch. That form stops at the shorter end, which matters when write leaves something out. For a difference at byte 70, where 0 was written and 1 was read, the message says "first difference at byte 70" followed by the record's size, then "wrote 0, expected 1". If the written bytes simply stop early, the written side says "nothing", because the lambda compares the iterator with the end before it reads through it. The size of the common part is in the message too, which tells whether the fault lies in the control's common record or in the selector's own fields.

The third case is ASSERT_TRUE(first && second && third && fourth) after the form is loaded. When it fails, the output is the expression and the word false, which leaves four candidates. I put one EXPECT_NE before it for each pointer, with the control's id and the kind it was written under. The ASSERT_TRUE stays, because the following lines dereference the pointers and must not run with a null one. Using EXPECT_NE for the four also means that two missing controls are both reported. If only the fourth cast fails, the present lines report a false conjunction, while the new lines report control 4 with its kind.

The last case runs in a child process. startAndCreateInChild folds four casts into made and exits with 2 when any of them misses. The parent can observe the exit code and stderr, and today the function itself writes nothing to stderr. A small lambda now takes the name, the control and the result of the cast, and on a miss it sets made to false and prints the kind. It distinguishes a null control from one of another class, because the first suggests a kind that was not registered and the second a wrong creation function. If "selector.dll" is not registered, stderr carries "kind selector.dll gave no control" and the exit code is still 2.

I also looked at whether the child's new output could upset the parent's check. A successful child writes nothing new, so the parent sees what it sees today. The present loops stop casting after the first miss because of the short circuit, while the new ones go on and name each miss, which does not alter the final code. The comment below them, that one miss keeps the result false, remains true.

I do not plan a separate test for describe, since it only feeds messages and a test of its wording would fix text that nobody depends on. What has to hold is that the existing cases still pass with the same expectations. A quick way to check the wording is to break one expected value locally in each of the four kinds of check and read the output. The pairing from the end deserves that look most, ideally in a later case of the key test, where the older reports are still in the vectors.

@@ -58,6 +58,27 @@
             values.push_back(report.value);
         }
         return false;
+    }
+    /** The notices in order, each value notice with its cause, step and value: for failure messages. */
+    std::string describe() const {
+        if (events.empty()) return "the log is empty";
+        // The key test clears events between its cases and keeps the rest, so the reports that belong to
+        // the remaining events are the last ones, not the first.
+        const auto told = std::count(events.begin(), events.end(), Vesk::kValueCommittedNotice);
+        std::size_t index = causes.size() - static_cast<std::size_t>(told);
+        std::string text = "the log:";
+        for (const std::int32_t eventId : events) {
+            text += " " + std::to_string(eventId);
+            if (eventId == Vesk::kInteractionBeganNotice) text += " (began)";
+            if (eventId == Vesk::kInteractionEndedNotice) text += " (ended)";
+            if (eventId == Vesk::kHighlightChangedNotice) text += " (highlight)";
+            if (eventId != Vesk::kValueCommittedNotice) continue;
+            text += " (cause " + std::to_string(causes[index]);
+            text += ", step " + std::to_string(steps[index]);
+            text += ", value " + std::to_string(values[index]) + ")";
+            ++index;
+        }
+        return text;
     }
     std::vector<std::int32_t> events;
     std::vector<std::int32_t> causes;
@@ -277,8 +298,8 @@
     EXPECT_EQ(knob->getInteractionDepth(), 0);
     // The three notches share one open interaction, so the opening notice comes once although the
     // wheel was turned three times.
-    EXPECT_EQ(std::count(log.events.begin(), log.events.end(), 100004), 1);
-    EXPECT_EQ(log.events.back(), 100005);
+    EXPECT_EQ(std::count(log.events.begin(), log.events.end(), 100004), 1) << log.describe();
+    EXPECT_EQ(log.events.back(), 100005) << log.describe();
 }
 
 TEST_F(SelectorTest, anAngleDragWithoutEndlessRefusesAJumpAcrossTheBottom) {
@@ -366,7 +387,7 @@
         EXPECT_FLOAT_EQ(knob->getValue(), c.expected);
         // A key is a complete interaction by itself: it opens, changes the value and closes, in
         // that order, and leaves nothing pending.
-        EXPECT_EQ(log.events, (std::vector<std::int32_t>{100004, 100001, 100005}));
+        EXPECT_EQ(log.events, (std::vector<std::int32_t>{100004, 100001, 100005})) << log.describe();
         // A highlighted selector with the keyboard enabled still hands back keys it has no use
         // for.
         EXPECT_FALSE(key('A'));
@@ -864,7 +885,18 @@
     Zh::Zbl::MemoryStream out;
     openWriting(out);
     ASSERT_TRUE(control.write(out));
-    EXPECT_EQ(writtenBytes(out), record);
+    const Bytes written = writtenBytes(out);
+    // GoogleTest prints at most 32 elements of a container and this record is longer, so the message says
+    // where the two part. The size of the common part tells whose field that is.
+    const auto [wrote, expected] =
+        std::mismatch(written.begin(), written.end(), record.begin(), record.end());
+    const auto byteText = [](const Bytes& bytes, Bytes::const_iterator place) {
+        return place == bytes.end() ? std::string("nothing") : std::to_string(*place);
+    };
+    EXPECT_EQ(written, record) << "first difference at byte " << (wrote - written.begin()) << " of "
+                               << record.size() << " (the common part is the first "
+                               << selectorCommonRecord().size() << "): wrote " << byteText(written, wrote)
+                               << ", expected " << byteText(record, expected);
 }
 
 TEST(SelectorRecord, refusesOldVersionsUnknownModesAndValuesThatAreNotNumbers) {
@@ -997,6 +1029,12 @@
     auto* second = dynamic_cast<Vesk::SwitchControl*>(loaded.findControl(2));
     auto* third = dynamic_cast<SelectorControl*>(loaded.findControl(3));
     auto* fourth = dynamic_cast<SelectorControl*>(loaded.findControl(4));
+    // One check for each control, so a failure names those that are absent or of another class. The
+    // assertion after them keeps the lines below from using a null pointer.
+    EXPECT_NE(first, nullptr) << "control 1, written as kind " << entries[0].kind;
+    EXPECT_NE(second, nullptr) << "control 2, written as kind " << entries[1].kind;
+    EXPECT_NE(third, nullptr) << "control 3, written as kind " << entries[2].kind;
+    EXPECT_NE(fourth, nullptr) << "control 4, written as kind " << entries[3].kind;
     ASSERT_TRUE(first && second && third && fourth);
     EXPECT_EQ(second->getKindName(), "switch.dll");
     // The class name has no effect on which class is made here; it is simply carried through
@@ -1014,13 +1052,22 @@
     Vesk::clearControlKinds();
     Vesk::Init_Vesk(Vesk::kLibraryVersion, 0x70001);
     bool made = true;
+    // The parent learns of this process through its exit code and stderr, so each miss is written there
+    // with the name that was asked for.
+    const auto noteResult = [&made](const char* name, const Vesk::Control* control, bool rightClass) {
+        if (rightClass) return;
+        made = false;
+        std::fprintf(stderr, "kind %s gave %s\n", name,
+                     control == nullptr ? "no control" : "a control of another class");
+        std::fflush(stderr);
+    };
     for (const char* name : {"Switch", "switch.dll"}) {
         std::unique_ptr<Vesk::Control> control(Vesk::createControl(name));
-        made = made && dynamic_cast<Vesk::SwitchControl*>(control.get()) != nullptr;
+        noteResult(name, control.get(), dynamic_cast<Vesk::SwitchControl*>(control.get()) != nullptr);
     }
     for (const char* name : {"Selector", "selector.dll"}) {
         std::unique_ptr<Vesk::Control> control(Vesk::createControl(name));
-        made = made && dynamic_cast<SelectorControl*>(control.get()) != nullptr;
+        noteResult(name, control.get(), dynamic_cast<SelectorControl*>(control.get()) != nullptr);
     }
     // The cast is checked for each name and one miss keeps the result false. Code 2 sets a wrong
     // or absent control apart from the 1 that a toolkit error ends with in the version test above.
